In `nsExpatMarkupScanner::Scan`, the rules for recognising the start and end of markup are hard to read because they are mixed with pointer handling. The two searches for an opening byte repeat the same cast, null check and step. The states after "<" repeat the same test and step for each expected byte, and the two places where a ">" completes markup repeat the same bookkeeping. Please simplify this so that each of these states reads as a plain transition. Behaviour must stay identical, including reported positions and resumption between pieces, since the parser relies on both.

`Scan` is a state machine over a cursor `p`, and three small operations on that cursor are written out wherever they are needed. `kText` and `kCDataOpen` both call `std::memchr`, cast the result, return if it is null and then step past the byte found. `kOpen`, `kBang` and `kBangDash` compare `*p` with a literal and advance in the branch that matches. `kClosing` and `kTag` both run `ended(++p)` and then set `mState` to `State::kText`. None of this is wrong, but the actual grammar, meaning which byte leads to which state, has to be picked out from between the steps.

The repetition matters most where a step must not happen. In `kOpen` the last branch deliberately leaves the byte for `kTag`, and a comment says so. In `kBang` and `kBangDash` the fallback to `kDeclaration` also leaves the byte unread, but only the absence of `++p` tells the reader that. If a matching test always consumes its byte and a failing test never does, the rule is stated once and a forgotten step cannot creep into one branch.

I want three local lambdas beside `ended`, which already captures by reference in the same way. `accept` compares the byte at `p`, steps over it on a match and returns whether it matched. `skipPast` does the `std::memchr` search and moves `p` just past the byte, or returns false. `closeMarkup` steps over the ">" , records the end through `ended` and goes back to `State::kText`. Private member functions would also work, but they would need declarations in the header and would have to pass the cursor and the end of the piece around. The cursor only lives for one call, so local lambdas fit it better.

The order of evaluation needs some care. `accept` reads `*p`, so `p` must be before `end`. The surrounding `while (p < end)` guarantees that on entry to each state, and a failed `accept('-')` in `kBang` leaves `p` where it was, so the following `accept('[')` tests the same byte. After a successful match `p` may equal `end`, but the branch bodies only set the state or call `CloseWith`, so nothing reads past the piece.

For a failed search, the present code overwrites `p` with null and returns. `skipPast` keeps the result in its own variable and leaves `p` untouched, and the caller still returns. Since `p` is local, nobody can observe the difference. `mScannedTo` is set before the loop, so the comment that the early returns count the whole piece as read stays true.

Take the document `a<!--x-->` scanned in one piece from offset 0. Today the search finds "<" at index 1 and moves `p` to 2, the "!" and the two dashes move it to 5, and `CloseWith('-', 2)` starts the comment. The ">" at index 8 arrives with `mRun` equal to 2, so `mLastEnd` becomes 9. With the lambdas, `skipPast('<')` moves `p` to 2, three `accept` calls move it to 5, and `closeMarkup` records 9 as well. For a piece `abc` with no "<", both versions return with the state still `kText` and `mScannedTo` at 3.

A test that guards this should compare `LastEnd()` and `ScannedTo()` for whole documents and for the same documents cut at every byte. The parser feeds pieces that continue from `ScannedTo()`, so a cut after `<!`, after `<!-` or inside `<![CDATA[` must resume in the right state. An input such as `<!-x`, which falls back to `kDeclaration` on an unread byte, is worth including because it exercises a failing `accept`.

I leave the loops of `kClosing` and `kTag` in place. They inspect every byte for several reasons at once, and the quote handling in `kTag` has to remember which quote it saw, so `accept` with a fixed byte would not make it clearer. Only their shared ending moves into `closeMarkup`; the `break` stays at each call because it has to leave the inner `for`.

@@ -33,20 +33,34 @@
   mScannedTo = aEnd;
   // With offset 100 and the bytes "ab<c>", the ">" at index 4 gives 105.
   auto ended = [&](const char* aAfter) { mLastEnd = offset + (aAfter - aBytes); };
+  // Steps over the byte at `p` if it is `aByte`, and leaves `p` alone if not.
+  auto accept = [&](char aByte) {
+    if (*p != aByte) return false;
+    ++p;
+    return true;
+  };
+  // Moves `p` just past the next `aByte`; false if the piece holds no more.
+  auto skipPast = [&](char aByte) {
+    const void* const found = std::memchr(p, aByte, end - p);
+    if (!found) return false;
+    p = static_cast<const char*>(found) + 1;
+    return true;
+  };
+  // Steps over the ">" at `p`, which completes the markup at hand.
+  auto closeMarkup = [&]() {
+    ended(++p);
+    mState = State::kText;
+  };
   while (p < end) {
     switch (mState) {
       case State::kText:
-        p = static_cast<const char*>(std::memchr(p, '<', end - p));
-        if (!p) return;
-        ++p;
+        if (!skipPast('<')) return;
         mState = State::kOpen;
         break;
       case State::kOpen:
-        if (*p == '!') {
-          ++p;
+        if (accept('!')) {
           mState = State::kBang;
-        } else if (*p == '?') {
-          ++p;
+        } else if (accept('?')) {
           CloseWith('?', 1);
         } else {
           // The byte is not consumed, since kTag must judge it itself.
@@ -54,28 +68,23 @@
         }
         break;
       case State::kBang:
-        if (*p == '-') {
-          ++p;
+        if (accept('-')) {
           mState = State::kBangDash;
-        } else if (*p == '[') {
-          ++p;
+        } else if (accept('[')) {
           mState = State::kCDataOpen;
         } else {
           mState = State::kDeclaration;
         }
         break;
       case State::kBangDash:
-        if (*p == '-') {
-          ++p;
+        if (accept('-')) {
           CloseWith('-', 2);
         } else {
           mState = State::kDeclaration;
         }
         break;
       case State::kCDataOpen:
-        p = static_cast<const char*>(std::memchr(p, '[', end - p));
-        if (!p) return;
-        ++p;
+        if (!skipPast('[')) return;
         CloseWith(']', 2);
         break;
       case State::kClosing:
@@ -83,8 +92,7 @@
           if (*p == mCloser) {
             ++mRun;
           } else if (*p == '>' && mRun >= mCloserRun) {
-            ended(++p);
-            mState = State::kText;
+            closeMarkup();
             break;
           } else {
             mRun = 0;
@@ -95,8 +103,7 @@
         for (; p < end; ++p) {
           const char c = *p;
           if (c == '>') {
-            ended(++p);
-            mState = State::kText;
+            closeMarkup();
             break;
           }
           if (c == '\'' || c == '"') {
